The ghosting test for the multi-frame filter only moves a square that is brighter than the background, so nothing here shows that a darker one is kept clean. It also judges each square position as one average. Neighbouring positions overlap by half, so a leftover trace in one half can be diluted or cancelled by the other half. Cover a dark moving square as well, and judge the square's path in parts small enough that a trace and a faded square are never averaged together. The plain mean should be held to the ghost it is known to produce.

The test builds five frames in which a square shifts by kStep, 24 pixels, per frame, and CleanFrame raises the square by a fixed 80 levels. The output of the multi-frame path is then compared with the clean reference, which is CleanFrame(scene, 2). For each frame's square the mean deviation must stay below 2.0 in absolute value, and the plain mean of the frames must reach more than 10.0 somewhere. The claim behind this is sound, but the measurement is coarser than the claim.

The cause is the geometry. The square is 48 pixels wide and moves by 24, so the area of frame 1 is half background and half square in the reference. A trace of another frame's square raises the background half, while a dimmed square lowers the other half. These are the two defects the test is about, and in that area they have opposite signs, so they cancel in one signed mean.

The plain mean of five frames shows the effect in numbers. I divide the path into six strips of 24 pixels, where the square of frame i covers strips i and i + 1. With a level of 80 the plain mean deviates by about +16, +32, -48, -48, +32 and +16 across the strips. Averaged over the square of frame 1, the +32 and the -48 give only -8, although neither half is anywhere near that close to the reference. A filter output with small ghosts is diluted in the same way. If strip 1 keeps a trace of +3.5 and the other strips are clean, the areas of frames 0 and 1 both read 1.75 and pass the 2.0 limit.

I therefore add a check per strip next to the existing one per square. Each strip lies entirely inside or entirely outside the reference square, so a trace and a faded square can no longer meet in one average. The limit is 3.0, so the +3.5 trace above fails in strip 1. Lowering the 2.0 limit on the squares would be the other obvious route, but it would leave the cancellation in place, because a sum of opposite deviations can be zero under any limit. The area check stays as it is, since it still averages over more pixels and holds the tighter number.

The 3.0 is a choice, not something that follows from the area limit. That limit alone would allow up to 4 in one strip when its neighbour is clean. Strips 2 and 3 are the two halves of the reference square, so smoothing at its border should affect them about equally and leave each near the mean of the whole square, which is already held below 2.0. The background strips touch less of that border or none of it. I expect 3.0 to leave room for every strip, but that still has to be confirmed by running the test.

The second gap is the sign of the change. With only a bright square, a filter that rejects frames which are brighter than the reference but accepts darker ones could look better than it is. CleanFrame therefore takes the level as a parameter, and the body of the test becomes CheckMovingSquare(level), called once with 80 and once with -50. A copy of the whole test for the dark case would duplicate the engine setup and let the two drift apart.

The dark level cannot simply be -80. The square sits on the scene's brightness ramp, which starts at 50, so subtracting 80 would push part of it below zero, where rounding to 8-bit samples would clip it and bias the comparison. At -50 the clean square stays at or above zero, and its actual position further along the ramp leaves some room for noise of kSigma 4. The change is still more than twelve times that noise, so it is a clear motion rather than a borderline one.

The plain mean can be held to exact values, because it is simple arithmetic. PlainStripDeviation counts how many of the five squares cover a strip, takes that share of the level, and subtracts the full level where the reference has the square. For -50 it gives -10, -20, +30, +30, -20 and -10. Averaged over five frames and the 1152 pixels of a strip, the noise is about 0.05, so a tolerance of 1.0 is generous. This check matters because it proves that each strip really contains a ghost that the filter has to avoid; the existing limit of 10.0 only asks for one in the worst area.

The strip layout depends on the side being twice the step, so a static_assert pins that relation and a later change to either constant stops the build instead of quietly misplacing the strips. The bright case keeps its test name, its level and its limits, and the failure messages of the strip checks name the strip, and for the filter output also the plane, so a failure points to a place on the path. The comment at the top of the file describes only a bright square, so it has to change along with the cases.

@@ -1,7 +1,9 @@
-// A bright square moving across a still noisy background: the multi-frame
-// output keeps neither a trace of the square where it was in the other
-// frames nor a dimmed square where it is in the reference, while a plain
-// mean of the five frames shows both.
+// A square moving across a still noisy background, once brighter and once
+// darker than it: the multi-frame output keeps neither a trace of the square
+// where it was in the other frames nor a faded square where it is in the
+// reference, while a plain mean of the five frames shows both. Judged over
+// each frame's square and over strips one step wide, in which a trace and a
+// faded square cannot cancel out.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
 
 Rect SquareAt(int frame) { return Rect{40 + kStep * frame, 24, kSide, kSide}; }
 
-// The background scene with the square of frame `frame` 80 levels above it.
-Plane CleanFrame(const synthetic::Scene& scene, int frame) {
+// The path of the square in strips one step wide: the square of frame i
+// covers strips i and i + 1, so each strip lies wholly inside or wholly
+// outside the square of any frame.
+constexpr int kStrips = 6;
+static_assert(kSide == 2 * kStep, "a square covers exactly two strips");
+
+Rect StripAt(int strip) { return Rect{40 + kStep * strip, 24, kStep, kSide}; }
+
+// How far the plain mean of the five frames lies from frame 2 in a strip:
+// the share of the frames whose square covers it, less the whole square
+// where frame 2 has it.
+double PlainStripDeviation(int strip, float level) {
+  const int covering = (strip < 5 ? 1 : 0) + (strip > 0 ? 1 : 0);
+  const bool inReference = strip == 2 || strip == 3;
+  return level * (covering / 5.0 - (inReference ? 1.0 : 0.0));
+}
+
+// The background scene with the square of frame `frame` `level` levels above
+// it (below it when negative).
+Plane CleanFrame(const synthetic::Scene& scene, int frame, float level) {
   Plane p = scene.clean;
   const Rect r = SquareAt(frame);
   for (int64_t y = r.y; y < r.y + r.h; ++y) {
-    for (int64_t x = r.x; x < r.x + r.w; ++x) p.at(x, y) += 80.0f;
+    for (int64_t x = r.x; x < r.x + r.w; ++x) p.at(x, y) += level;
   }
   return p;
 }
@@ -44,19 +64,21 @@
   return synthetic::RectMoments(p, &clean, r).mean;
 }
 
-TEST(MfNoGhosts, MovingSquareLeavesNoTrace) {
+// Filters the middle one of five frames with a moving square of `level` and
+// compares the output and the plain mean with the clean middle frame.
+void CheckMovingSquare(float level) {
   const synthetic::Scene scene = synthetic::MakeScene(kWidth, kHeight);
   std::vector<std::unique_ptr<Image>> images;
   std::vector<Plane> noisy;
   for (int i = 0; i < 5; ++i) {
-    const Plane clean = CleanFrame(scene, i);
+    const Plane clean = CleanFrame(scene, i, level);
     Plane planes[3] = {clean, clean, clean};
     for (int c = 0; c < 3; ++c) synthetic::AddGaussianNoise(planes[c], kSigma, 500 + 13 * i + c);
     noisy.push_back(planes[0]);
     images.push_back(filterimages::MakeImage(planes[0], &planes[1], &planes[2], BitDepth8));
     images.back()->UpdateFingerprint();
   }
-  const Plane reference = CleanFrame(scene, 2);
+  const Plane reference = CleanFrame(scene, 2, level);
 
   filterimages::ConfiguredEngine setup(*images[2], scene.flatLow, 1, FilterPreset());
   MultiFrameSettings settings;
@@ -83,6 +105,21 @@
     }
   }
   EXPECT_GT(worstPlain, 10.0);
+
+  for (int s = 0; s < kStrips; ++s) {
+    EXPECT_NEAR(MeanDeviation(mean, reference, StripAt(s)), PlainStripDeviation(s, level), 1.0) << "strip " << s;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const Plane out = filterimages::ReadPlane(output, c);
+    for (int s = 0; s < kStrips; ++s) {
+      EXPECT_LT(std::fabs(MeanDeviation(out, reference, StripAt(s))), 3.0) << "strip " << s << " plane " << c;
+    }
+  }
 }
 
+TEST(MfNoGhosts, MovingSquareLeavesNoTrace) { CheckMovingSquare(80.0f); }
+
+// The scene's ramp starts at 50, so a square 50 levels below it is not clipped.
+TEST(MfNoGhosts, MovingDarkSquareLeavesNoTrace) { CheckMovingSquare(-50.0f); }
+
 }  // namespace
